A post through the network manager often misreports how far its connection got. On a kept connection no new handshake takes place. A post that times out there after sending its body is therefore reported as never having reached TLS, and the caller takes the server for one that does not speak TLS. A reply found too large only at its very end loses this information too. A read sent again still counts the TLS of the connection it lost. The reported reach should describe the post's last connection in these cases. Failure kinds, statuses and bodies should stay as they are.

The `reached` value of a manager post comes from a single source today. `_finish` creates a shared flag called `secured`, sets it in a lambda on `QNetworkReply::encrypted`, and turns it into `Reached::secured` or `Reached::nothing` once the reply has finished. If that signal never fires, the answer is `nothing`, whatever else happened during the exchange.

Qt documents `encrypted` as the signal of a completed initial handshake. A manager keeps its connections between posts, and a later post on one of them makes no handshake of its own. I therefore expect no `encrypted` signal for it, and `secured` stays false for the whole post even though its bytes travel over TLS.

This matters to callers because `HttpClient::Response::tlsNotAnswered()` is true for a `Timeout` whose `reached` is not `secured`. A slow answer on a healthy kept connection thus looks the same as a server that does not speak TLS at that address. These two situations call for different advice to the user, so the field must not mix them up.

Take a post with a 300-byte body on a kept connection, where the server stays silent until the limit passes. The present lines set `timedOut`, leave `secured` false, and produce `Timeout` with `Reached::nothing`, so `tlsNotAnswered()` is true. With the new lines, `readData` has handed out the 300 bytes and marked the connection as usable. The response is then `Timeout` with `Reached::secured`, and `tlsNotAnswered()` is false.

The body is the right witness because the manager reads it in order to send it, and over https it can send only once TLS is up. `BoundedBody` already relies on the same idea: `_started` is set in `readData` and means that a send has begun. I considered `QNetworkReply::requestSent`, which says something similar. It exists only in newer Qt 6 releases, however, and I do not want to raise the required version for a fact that the body already knows.

The second fault is in the last branch of `_finish`. When the remaining bytes push the body past `cap`, the function returns a fresh `Response` that carries only `TooLarge`, so the `reached` value computed a few lines earlier is lost. Suppose `cap` is 10 and 12 bytes are still unread when the reply finishes. `_readInto` takes 11 of them, 11 is greater than 10, and the present result is `TooLarge` with `Reached::nothing`, even after a handshake that was seen. The new branch sets the failure on the existing `response`, so the same input gives `TooLarge` with `Reached::secured`. The status stays 0 and the body stays empty, as now.

The third fault concerns a post that may go twice. `seek` recognises a return to the start of a body already sent and uses up one send. `reached` is meant to describe the last connection, yet `secured` is never cleared. If the first connection was secured and the second one never gets that far, the response still says `secured`. Clearing the mark at the point where `seek` accepts the second send corrects this, and the next handshake or the next read of the body sets it again.

A refused second send must not clear anything. When `_sendsLeft` is 1, `seek` returns false before it reaches the lines that start over. No other connection carries the post in that case, so what is known about the first connection stays valid. That is why the reset belongs beside `_started = false` and not at the top of `seek`.

The body, the reply's signals and the final assembly now need the same facts. Today `_finish` keeps five separate shared pointers: `timedOut`, `tooLarge`, `received`, `untrusted` and `secured`. A sixth one shared with the body would make this harder to follow. I gather them in one `PostProgress` record that the body creates and the lambdas capture, so each lambda holds a single shared pointer and the record outlives whichever party goes first.

`_finish` receives the reply but not the body, and its declaration in the header should stay as it is. The body becomes a child of the reply in `post`, so a small helper, `_progressOf`, finds it among `reply->children()`. I use `dynamic_cast` there because `BoundedBody` has no `Q_OBJECT`, which `findChild` would require. For a reply without such a body the helper returns a fresh record, so `_finish` never has to deal with a null pointer.

The body does not know the scheme of the address, so its mark means only that the connection can carry the post. The final lines combine it with `_secure(reply->url())` before they say `secured`. They also accept a valid HTTP status as proof, since an answer over https has come through TLS. That covers an empty body, for which `readData` returns 0 before it marks anything, as soon as an answer arrives.

Everything else in `_finish` keeps its order. A time-out still takes precedence over a reply too large, then comes a refused certificate, then a connection failure, then the answer. The readyRead lambda still reserves room for an announced length within `cap`, reads at most one byte past `cap`, and clears the body before it aborts. The refused certificate still writes the same warning and still decides whether the kept TLS session is forgotten.

The threads need a thought, because the record has no lock. The body is a `QIODevice` living in the thread that made the post, and Qt should forward the network thread's reads and rewinds to that thread. The reply's signals arrive there as well. All writes to `PostProgress` therefore happen in one thread, just as the present flags are written in one.

A test should run two posts against a local TLS server that keeps its connection open. The first is answered and the second is left waiting until its limit, and the second should give `Timeout`, `Reached::secured` and a false `tlsNotAnswered()`. A server that accepts TCP but never answers the handshake should still give `Reached::nothing`, since neither the signal nor the body speaks up. A third case can let a read lose its first connection after the body has gone out and stall the handshake of the next one, where `nothing` is the right answer. The late overflow depends on how the bytes arrive, so I would check any `TooLarge` result for `Reached::secured` and not try to force that exact path.

@@ -37,6 +37,23 @@
             Qt::QueuedConnection);
     });
 }
+
+// What becomes known of one post through the network manager while it runs:
+// written by its body, its reply's signals and its time limit, read once the
+// reply has finished.
+struct PostProgress {
+    bool timedOut = false;
+    bool tooLarge = false;
+    // The server's certificate was refused.
+    bool untrusted = false;
+    // The connection that the post is on now can carry it: over https, TLS
+    // is set up. The handshake of a new connection tells it, and so does the
+    // reading of the body: on a kept connection, which makes no handshake,
+    // that is the only sign before the answer.
+    bool connected = false;
+    // The reply's body, as far as it has been taken.
+    QByteArray received;
+};
 
 // The body of one post, readable as many times as it may be sent.
 // QNetworkAccessManager sends a request again, more than once, when its
@@ -67,11 +84,15 @@
                     return false;
                 --_sendsLeft;
                 _started = false;
+                // It goes on another connection, of which nothing is known.
+                _progress->connected = false;
             }
         }
         _offset = position;
         return QIODevice::seek(position);
     }
+
+    std::shared_ptr<PostProgress> progress() const { return _progress; }
 
 protected:
     qint64 readData(char *out, qint64 maximum) override
@@ -82,6 +103,8 @@
         std::memcpy(out, _data.constData() + _offset, size_t(count));
         _offset += count;
         _started = true;
+        // Asked for only once the connection can carry it.
+        _progress->connected = true;
         return count;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -91,7 +114,19 @@
     qint64 _offset = 0;
     int _sendsLeft;
     bool _started = false;
+    const std::shared_ptr<PostProgress> _progress = std::make_shared<PostProgress>();
 };
+
+// The progress that the body of this reply's post writes to; a fresh one
+// for a reply without such a body.
+std::shared_ptr<PostProgress> _progressOf(QNetworkReply *reply)
+{
+    for (QObject *child : reply->children()) {
+        if (auto *body = dynamic_cast<BoundedBody *>(child))
+            return body->progress();
+    }
+    return std::make_shared<PostProgress>();
+}
 
 // What to ask of a reply: QIODevice::read sizes its result to the request
 // before reading, so asking for the whole allowance would map and unmap
@@ -320,12 +355,11 @@
     Response response;
     const quint64 tlsEra = TlsSessions::era();
     _inFlight.append(reply);
-    auto timedOut = std::make_shared<bool>(false);
-    auto tooLarge = std::make_shared<bool>(false);
+    auto progress = _progressOf(reply);
     auto *limitTimer = new QTimer(reply);
     limitTimer->setSingleShot(true);
-    QObject::connect(limitTimer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(limitTimer, &QTimer::timeout, reply, [reply, progress] {
+        progress->timedOut = true;
         reply->abort();
     });
     limitTimer->start(limit);
@@ -339,9 +373,9 @@
     // below run.
     reply->setReadBufferSize(HttpClient::readAhead);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, tooLarge, cap](qint64, qint64 total) {
-                         if (!*tooLarge && total > cap) {
-                             *tooLarge = true;
+                     [reply, progress, cap](qint64, qint64 total) {
+                         if (!progress->tooLarge && total > cap) {
+                             progress->tooLarge = true;
                              reply->abort();
                          }
                      });
@@ -349,29 +383,28 @@
     // holds a second copy of a streamed body, and counted as it comes:
     // progress signals are spaced out in time, and a fast stream passes the
     // cap between two.
-    auto received = std::make_shared<QByteArray>();
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, received, tooLarge, cap] {
-        if (*tooLarge)
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, progress, cap] {
+        if (progress->tooLarge)
             return;
-        if (received->isEmpty()) {
+        QByteArray &received = progress->received;
+        if (received.isEmpty()) {
             // Room for the whole announced body at once, so that it is never
             // moved as it grows.
             const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
             if (announced > 0 && announced <= cap)
-                received->reserve(announced);
+                received.reserve(announced);
         }
-        _readInto(reply, *received, cap + 1 - received->size());
-        if (received->size() > cap) {
-            *tooLarge = true;
-            received->clear();
+        _readInto(reply, received, cap + 1 - received.size());
+        if (received.size() > cap) {
+            progress->tooLarge = true;
+            received.clear();
             reply->abort();
         }
     });
     // Why a certificate was refused goes to the log; the user sees one text.
-    auto untrusted = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [host = reply->url().host(), untrusted](const QList<QSslError> &errors) {
-                         *untrusted = !errors.isEmpty();
+                     [host = reply->url().host(), progress](const QList<QSslError> &errors) {
+                         progress->untrusted = !errors.isEmpty();
                          QStringList reasons;
                          for (const QSslError &error : errors)
                              reasons << error.errorString();
@@ -379,8 +412,8 @@
                                               << "was refused:" << reasons.join(QStringLiteral("; "));
                      });
 
-    auto secured = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, [secured] { *secured = true; });
+    // Comes only with a handshake; on a kept connection the body tells.
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, [progress] { progress->connected = true; });
 
     co_await qCoro(reply).waitForFinished();
     limitTimer->stop();
@@ -390,7 +423,7 @@
     const auto error = reply->error();
     if (_secure(reply->url())) {
         QByteArray ticket = reply->sslConfiguration().sessionTicket();
-        if (*untrusted || error == QNetworkReply::SslHandshakeFailedError) {
+        if (progress->untrusted || error == QNetworkReply::SslHandshakeFailedError) {
             TlsSessions::forget(reply->url());
             ReadyConnection::dropFor(reply->url());
         }
@@ -404,12 +437,14 @@
     // Errors below 200 are network or proxy failures and 300-399 protocol
     // failures; the others are HTTP answers whose body still counts.
     const bool transportFailed = (error > 0 && error < 200) || (error >= 300 && error < 400);
-    response.reached = *secured ? Response::Reached::secured : Response::Reached::nothing;
-    if (*timedOut) {
+    // An answer over https has come through TLS, whatever else was seen.
+    const bool secured = _secure(reply->url()) && (progress->connected || status.isValid());
+    response.reached = secured ? Response::Reached::secured : Response::Reached::nothing;
+    if (progress->timedOut) {
         response.failure = Response::Failure::Timeout;
-    } else if (*tooLarge) {
+    } else if (progress->tooLarge) {
         response.failure = Response::Failure::TooLarge;
-    } else if (error == QNetworkReply::SslHandshakeFailedError && *untrusted) {
+    } else if (error == QNetworkReply::SslHandshakeFailedError && progress->untrusted) {
         response.failure = Response::Failure::UntrustedCertificate;
         response.error = reply->errorString();
     } else if (transportFailed || !status.isValid()) {
@@ -418,14 +453,15 @@
         // The answer had begun when the connection failed.
         response.status = status.toInt();
     } else {
-        response.status = status.toInt();
-        _readInto(reply, *received, cap + 1 - received->size());
-        if (received->size() > cap) {
-            reply->deleteLater();
-            co_return Response{.failure = Response::Failure::TooLarge};
+        // What came with the reply's end may still pass the cap.
+        _readInto(reply, progress->received, cap + 1 - progress->received.size());
+        if (progress->received.size() > cap) {
+            response.failure = Response::Failure::TooLarge;
+        } else {
+            response.status = status.toInt();
+            response.body = std::move(progress->received);
+            response.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
         }
-        response.body = std::move(*received);
-        response.contentType = reply->rawHeader(QByteArrayLiteral("Content-Type"));
     }
     reply->deleteLater();
     co_return response;
